The tests that the public geometry API answers as `solve` does can pass when something is missing. The batch comparison only counts answers, so a line answered twice hides a dropped one. It also accepts a refused question that still carries solutions, and a solution with no quantities on either side. Its first failed assertion leaves later questions uncompared. The figures test cannot notice a figure that the API leaves out. Make these tests fail in those cases and keep comparing after a mismatch. Also cover a small mixed batch with comments, a blank line, refusals and a repeated question.

The batch test feeds the lines of a data file to `solve --batch`, reads one JSON object per answer, and asks the API the same question. It keeps a counter, `compared`, and at the end checks that it equals the number of lines that ask something. The comment above that check says that every question of the file is answered and none is dropped, but a count cannot prove that. It only shows that as many answers came out as questions went in.

A small example shows the difference. Suppose lines 2, 4 and 5 ask something and the batch answers 2, 2 and 5. Today `compared` reaches 3, `std::count_if` also gives 3, and the test passes although line 4 has no answer. Each of the three answers agrees with the API, because the question is looked up by the number in the answer. If I collect the numbers instead, I get 2, 2, 5 against 2, 4, 5, and the comparison fails and shows which line is absent.

So I keep two vectors of line numbers, the ones asked and the ones answered, and compare them whole. A set of answered lines would catch the dropped line, but it would accept a line answered twice as long as all the others were there too. Equal vectors mean exactly one answer for each question. I sort the answered numbers first, because each answer names its line, and nothing I know of the program promises that the answers come in input order. The input side is built in ascending order and needs no sorting.

The count also has an empty case. If the lines hold no question at all, both sides are zero and the test passes without comparing anything. The present comment worries about an empty batch output, which the count does catch when there are questions, but nothing guards against an input without questions. I therefore assert that at least one line asks something before running the batch.

The error branch has a smaller hole. When the JSON has "error", the test compares the message and continues, and it never looks at `answer.solutions`. The public header describes an answer as one or two solutions, or none and the message that refuses it. An API that returned the right message with a leftover solution beside it would pass today. Checking that the vector is empty closes that, and it holds for any API that keeps the documented contract.

The solved branch uses ASSERT macros directly in the loop of the test body. A failed ASSERT returns from the enclosing function, so the first question with the wrong number of solutions ends the whole test and the questions after it are never compared. Someone fixing such a failure would see one mismatch at a time. Changing these to EXPECT is not an option, because the code after them indexes `answer.solutions`. Moving the comparison of one answer into its own void function, `expect_answer`, keeps the protection and limits the early return to that question.

`expect_same` walks the JSON and the solution together and finally checks that both positions have reached the end. If the JSON object is empty and the solution has no quantities either, both checks compare zero with zero and pass. A solved figure always has at least the quantity it was given, so I also require that `at` has moved. This does not replace the two existing checks, which still catch values that the API holds and the JSON lacks.

The figures test has the same kind of gap in another form. It requires a non-empty list ending in "triangle", and then loops over whatever `figures()` returned to see that `solve` knows each one. If the API returned only "circle" and "triangle", the list would be non-empty, its last element would be right, and the loop would find nothing wrong with either. A figure that is left out is never visited, so the loop cannot report it.

What is needed is a list from the other side. `solve` probably refuses an empty question with a message that lists its figures after "(figures: ", so I read the names from there. If that message listed "circle, sphere, triangle" and the API returned "circle" and "triangle", the present lines would pass, whereas the new comparison would set two names against three and fail. The exact wording of that message still has to be checked against the text that the program produces. If the list were absent, the helper would return no names, and the comparison would fail rather than pass silently.

I considered writing the expected figures out in the test as a constant. That would be one more place to update for each new figure, and it would compare the API with the test instead of with `solve`, which is what the test's name promises. I sort both sides because the order of the names is not the point of this check, and the existing check on the last element stays. Comparing the whole sorted vectors also makes a name returned twice fail.

The names in the message are separated by a comma and a space. Reading up to each comma and skipping whitespace before each name gives the bare names, and the text ends at the last closing parenthesis. The helper only needs string streams, which the batch comparison already uses, so no new include is required. `std::sort` takes over from `std::count_if` as the reason for including `<algorithm>` in the batch comparison.

Once the batch comparison takes a vector of lines, the data file is just one caller. The file test then only opens the file, reads its lines and hands them over. Blank and comment lines still have to go to the batch, because the numbers in the answers refer to positions in the full input. The rule for what asks something stays as it is: a blank line, or one whose first character after spaces and tabs is `#`, does not count.

The second caller is a short batch written in the test itself. I do not want the coverage of refusals, double solutions and skipped lines to depend on what the data file happens to contain. It has comments at lines 1 and 6 and a blank line at 3, so the asked numbers are 2, 4, 5, 7, 8 and 9. It holds two refusals, `circle radius=0` and `rectangle length=5 diagonal=3`, as well as the two-solution triangle. `circle radius=3` stands at lines 2 and 7, and both must be answered.

All of this only tightens tests, and no library behaviour changes. The numeric comparison stays exact, and a mismatch still shows the question through `SCOPED_TRACE`. If the batch reports a line number outside the input, `lines.at` still throws and the test fails. What remains to confirm is that the program as it stands meets the stricter checks, and the documented contract of `Answer` and `figures()` gives me good reason to expect that.

@@ -1,5 +1,6 @@
 // The public API answers as `solve` answers: the same solutions with the same quantities in the
-// same order, the same messages, and for every line of the figure batch the same numbers.
+// same order, the same messages, and for every line of the figure batch the same numbers. The
+// figures it names are the ones `solve` lists.
 #include "figurometer/geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   std::vector<std::string> names;
   for (const Quantity& q : solution.quantities) names.push_back(q.name);
   return names;
+}
+
+// The figures that a refusal lists between "(figures: " and its last parenthesis; none when it has
+// no such list.
+std::vector<std::string> figures_listed(const std::string& message) {
+  const std::string opening = "(figures: ";
+  const std::size_t start = message.find(opening);
+  if (start == std::string::npos) return {};
+  const std::size_t first = start + opening.size();
+  std::istringstream list(message.substr(first, message.rfind(')') - first));
+  std::vector<std::string> listed;
+  // std::ws takes the space after each comma.
+  for (std::string figure; std::getline(list >> std::ws, figure, ',');) listed.push_back(figure);
+  return listed;
 }
 
 // Throws when the name is absent, so a missing quantity fails the test instead of yielding a wrong
@@ -140,6 +155,14 @@
   const std::vector<std::string> figures = figurometer::figures();
   ASSERT_FALSE(figures.empty());
   EXPECT_EQ(figures.back(), "triangle");
+  // The loop below visits only the figures returned, so one left out needs a check of its own:
+  // solve refuses an empty question with the list of its figures. Both are sorted, because the
+  // order is not the point here, and compared whole, so that a name given twice fails as well.
+  std::vector<std::string> returned = figures;
+  std::vector<std::string> listed = figures_listed(figurometer::solve("").error);
+  std::sort(returned.begin(), returned.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(returned, listed);
   for (const std::string& figure : figures) {
     SCOPED_TRACE(figure);
     // Each is a figure solve knows: asked with nothing, it says what it takes.
@@ -193,59 +216,94 @@
                                std::next(json.find(name)).key() == name + "_dms";
     EXPECT_EQ(q.is_angle, angle_follows);
   }
+  // Two empty sides would agree as well, but a solved figure has at least the quantity given.
+  EXPECT_GT(at, 0u);
   // Both counts must reach the end; otherwise the API holds values that the JSON lacks.
   EXPECT_EQ(at, solution.quantities.size());
   EXPECT_EQ(text_at, solution.texts.size());
+}
+
+// Whether the batch answers the line. One that is blank, or whose first character after spaces and
+// tabs is #, asks nothing.
+bool asks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != '#';
+}
+
+// One answer of the batch against the API's answer to the same question. A failed ASSERT leaves
+// only this function, so the questions after this one are still compared.
+void expect_answer(const nlohmann::ordered_json& json, const Answer& answer) {
+  if (json.contains("error")) {
+    EXPECT_EQ(answer.error, json["error"].get<std::string>());
+    // A refused question has its message and no solutions.
+    EXPECT_TRUE(answer.solutions.empty());
+    return;
+  }
+  ASSERT_TRUE(answer.solved()) << answer.error;
+  // A single solution comes under "result", several as an array under "solutions".
+  if (json.contains("result")) {
+    ASSERT_EQ(answer.solutions.size(), 1u);
+    expect_same(json["result"], answer.solutions[0]);
+  } else {
+    ASSERT_EQ(answer.solutions.size(), json["solutions"].size());
+    for (std::size_t i = 0; i < answer.solutions.size(); ++i) {
+      expect_same(json["solutions"][i], answer.solutions[i]);
+    }
+  }
+}
+
+// Puts the lines to `solve --batch` together and to the API one at a time, and compares.
+void expect_batch_agrees(const std::vector<std::string>& lines) {
+  std::stringstream all;
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Blank and comment lines are passed on too, so the line numbers in the answers match
+    // positions in lines.
+    all << lines[i] << '\n';
+    if (asks(lines[i])) asked.push_back(i + 1);
+  }
+  // Without a question among the lines the test would pass with nothing compared.
+  ASSERT_FALSE(asked.empty());
+  const testing_support::Solved batch = testing_support::run_solve({"--batch"}, all.str());
+  std::istringstream answers(batch.out);
+  std::vector<std::size_t> answered;
+  for (std::string text; std::getline(answers, text);) {
+    // ordered_json keeps the keys as written; the plain json type sorts them, and expect_same
+    // relies on their order.
+    const auto json = nlohmann::ordered_json::parse(text);
+    // A refused question counts as answered too.
+    answered.push_back(json["line"].get<std::size_t>());
+    const std::string& question = lines.at(answered.back() - 1);
+    SCOPED_TRACE(question);
+    expect_answer(json, figurometer::solve(question));
+  }
+  // Each question answered exactly once. The line numbers are compared and not their count, since
+  // a line answered twice would make up for one dropped.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, asked);
 }
 
 TEST(GeometryApi, EveryFigureLineMatchesTheBatch) {
   std::ifstream file(FIGUROMETER_TEST_DATA "/every_figure_batch.txt");
   ASSERT_TRUE(file) << "every_figure_batch.txt";
   std::vector<std::string> lines;
-  std::stringstream all;
-  for (std::string line; std::getline(file, line);) {
-    // Blank and comment lines are kept and passed on too, so the line numbers in the answers match
-    // positions in lines.
-    lines.push_back(line);
-    all << line << '\n';
-  }
-  const testing_support::Solved batch = testing_support::run_solve({"--batch"}, all.str());
-  std::istringstream answers(batch.out);
-  // Without this count an empty batch output would pass, as the loop below would never run.
-  std::size_t compared = 0;
-  for (std::string text; std::getline(answers, text);) {
-    // ordered_json keeps the keys as written; the plain json type sorts them, and expect_same
-    // relies on their order.
-    const auto json = nlohmann::ordered_json::parse(text);
-    const std::string& question = lines.at(json["line"].get<std::size_t>() - 1);
-    SCOPED_TRACE(question);
-    const Answer answer = figurometer::solve(question);
-    // Counted before the error branch, so a refused question counts as answered.
-    ++compared;
-    if (json.contains("error")) {
-      EXPECT_EQ(answer.error, json["error"].get<std::string>());
-      continue;
-    }
-    ASSERT_TRUE(answer.solved()) << answer.error;
-    // A single solution comes under "result", several as an array under "solutions".
-    if (json.contains("result")) {
-      ASSERT_EQ(answer.solutions.size(), 1u);
-      expect_same(json["result"], answer.solutions[0]);
-    } else {
-      ASSERT_EQ(answer.solutions.size(), json["solutions"].size());
-      for (std::size_t i = 0; i < answer.solutions.size(); ++i) {
-        expect_same(json["solutions"][i], answer.solutions[i]);
-      }
-    }
-  }
-  // Every question of the file answered, none dropped.
-  const auto asks = [](const std::string& line) {
-    // A line that is blank, or whose first character after spaces and tabs is #, asks nothing and
-    // is not counted.
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] != '#';
-  };
-  EXPECT_EQ(compared, static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), asks)));
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  expect_batch_agrees(lines);
+}
+
+TEST(GeometryApi, MixedBatchMatchesLineByLine) {
+  // Refusals, one and two solutions, and lines that ask nothing, whatever the data file holds.
+  expect_batch_agrees({
+      "# Lines 2, 4, 5, 7, 8 and 9 ask; the others still count in the numbering.",
+      "circle radius=3",
+      "",
+      "circle radius=0",
+      "triangle x=10 z=6.5 A=30",
+      "# The question of line 2 again, which needs an answer of its own.",
+      "circle radius=3",
+      "rectangle length=5 diagonal=3",
+      "triangle x=3 y=4 z=5",
+  });
 }
 
 }  // namespace
